The probe reads idle resident memory in a single counted run, while start-up time gets a median over many runs, so one odd reading decides the memory figure and its ratio. That figure also lumps the program's own memory with mapped library files, which hides real growth behind a shared toolkit.

Take the idle memory from up to three runs. Report the median with its minimum and maximum, split into anonymous, file-backed and shared memory, and add a ratio for the anonymous part. If the memory cannot be read, stop with an error instead of printing a meaningless number.

The loop in main passes `i == 0` as the last argument of `runOnce`, so resident memory is read in the first counted run and in no other. The value goes into `rss[p]`, a single `long` per program, and `figuresOf` only divides it by 1024. Start-up time, in contrast, is collected in a vector for every run and reduced to median, minimum and maximum. The two figures share one printed line, but they do not carry the same weight.

A single reading is weak because the state of a program two seconds after its window is mapped is not perfectly repeatable. A deferred load or a late allocation can fall on either side of the reading. Without a second sample, nobody can tell a steady figure from a lucky one. The ratio to the reference suffers twice, since both its numerator and its denominator are single readings.

The second problem is what the number contains. `residentKiB` takes only the `VmRSS:` line, and that total covers heap and stacks as well as the resident pages of the program file and its libraries. The header comment says that the probe can be given a reference to compare with. If both programs load the same large toolkit, those library pages appear in both totals and pull the ratio towards one, however much the program itself allocates.

The kernel already offers the split in the same file. Next to `VmRSS:`, `/proc/<pid>/status` has `RssAnon:`, `RssFile:` and `RssShmem:`, and these three parts add up to the total. I can therefore keep the existing way of reading, one key at a time from a stream, and pick up four values in one pass. The function then has to read to the end of the file instead of returning at the first match, which costs nothing that matters here, because the clock has already stopped.

I considered `smaps_rollup`, which also gives proportional and private sizes. Proportional size depends on which other processes happen to map the same libraries at that moment, so it would make the result depend on the rest of the machine. The anonymous part has no such dependence and answers the useful question of how much memory the program has filled itself. Staying with `status` also keeps `VmRSS` as the headline number, so its meaning does not change.

For the number of samples, the simplest choice would be to read memory in every run. Each reading needs two seconds of idling, though, and the run count comes from the user, so a long timing series would become much slower. I settle on `std::min(runs, 3)`. Three samples give a true middle value and a visible range. With two programs, the cost is at most four extra idle periods, or about eight seconds. A call with one run still takes exactly one reading per program.

Start-up times are not disturbed by this. In `runOnce`, `run.millis` is set before the sleep, so whether a run goes on to idle has no effect on its own time. The programs still take turns, and within a given `i` either both are measured for memory or neither is, so the comparison stays even.

Reducing the samples needs one decision. I could take the median of each part separately, but three separate medians need not add up to the median of the totals, and a reader who sums the line would suspect a bug. Instead I sort the samples by `totalKiB` and keep the middle one whole. The printed parts then come from the same run as the printed total and add up to it, apart from rounding. The index is `size() / 2`, the rule that the times already use, so with two samples the larger one is chosen.

Suppose the three readings of the program are 81920, 86016 and 84992 KiB, in that order. Today only the first counts, and the line says 80.0 MB. With the new code the sorted middle is 84992 KiB, so the line says 83.0 MB, and the line after it gives a minimum of 80.0 and a maximum of 84.0. If that middle run holds 25600 KiB anonymous, 57344 KiB file-backed and 2048 KiB shared, the parts print as 25.0, 56.0 and 2.0 MB.

Now let the reference sit at 61440 KiB in all its runs, with 10240 KiB of that anonymous. The present ratio for idle memory is 80 to 60, printed as 1.33. The new one is 83 to 60, printed as 1.38, and the anonymous ratio beside it is 2.50. The last number shows what the total conceals: the program fills two and a half times as much memory of its own, while the library pages make the two look alike.

There is also a silent failure to close. If a program maps its window and then dies during the two seconds, it remains a zombie until `waitpid`, and its `status` file has no `VmRSS:` line. `residentKiB` returns -1, which `figuresOf` turns into roughly -0.001, and the probe prints -0.0 MB as though it were a result. With a reference given, the ratio is computed from that value too.

The new code checks the sample in the loop, next to the check for a missing window, and handles it the same way: a message on stderr with the program and the run number, then exit status 1. The check demands all four values. A kernel that gives the total without the split is therefore refused as well, which I prefer to printing invented zeros or dividing by them. `RssAnon` has been in Linux since version 4.5, so this should rarely matter.

Something may read the printed text, so I leave the wording of the existing line for each program as it is. Its memory value simply becomes the median. The range and the split go on a line of their own below it. The ratio line keeps its beginning and gains the anonymous ratio at the end. A script that expects exactly one line per program would notice the additional line, and that still has to be checked.

A test should pin down the reduction first: for the three totals above, `figuresOf` must pick 84992 as the middle sample with its own parts, and must give 81920 and 86016 as the bounds, whatever the input order. A single sample must serve as median, minimum and maximum at once. Beyond that, a small program that maps a window and exits at once should make the probe end with status 1 and the memory message.

@@ -1,7 +1,7 @@
 // Start-up time and idle memory of the real program, measured from outside: the probe is an
 // X client that watches the root window, starts the program, and stops the clock when the
 // program's first top-level window is mapped. Then it lets the program idle and reads its
-// resident memory.
+// resident memory, in total and by kind. Only the first few runs idle, as that takes seconds.
 //
 // Given a reference program too (a bare Qt window), it runs the two in turn, so both see the
 // same machine, and prints their ratio.
@@ -29,23 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-long residentKiB(pid_t pid)
+// The resident memory of a process. The three kinds add up to the total: anonymous pages (heap,
+// stacks, written data), pages of mapped files (the program and its libraries, which other
+// processes may share) and shared memory.
+struct Memory {
+    long totalKiB = -1;
+    long anonKiB = -1;
+    long fileKiB = -1;
+    long shmemKiB = -1;
+
+    bool complete() const
+    {
+        return totalKiB >= 0 && anonKiB >= 0 && fileKiB >= 0 && shmemKiB >= 0;
+    }
+};
+
+// Incomplete if the process has ended: a zombie's status has no memory lines.
+Memory readMemory(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
-    }
-    return -1;
+        if (key == "VmRSS:")
+            status >> memory.totalKiB;
+        else if (key == "RssAnon:")
+            status >> memory.anonKiB;
+        else if (key == "RssFile:")
+            status >> memory.fileKiB;
+        else if (key == "RssShmem:")
+            status >> memory.shmemKiB;
+    }
+    return memory;
 }
 
 struct Run {
-    double millis;
-    long rssKiB;
+    double millis = -1;
+    Memory memory;
 };
 
 bool waitForMap(xcb_connection_t* c, Clock::time_point deadline)
@@ -79,12 +99,12 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
-    Run run{-1, -1};
+    Run run;
     if (waitForMap(c, start + std::chrono::seconds(20))) {
         run.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (measureRss) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            run.rssKiB = residentKiB(pid);
+            run.memory = readMemory(pid);
         }
     }
     ::kill(pid, SIGTERM);
@@ -100,13 +120,24 @@
     double medianMillis = 0;
     double minMillis = 0;
     double maxMillis = 0;
-    double rssMiB = 0;
+    // The whole sample with the median total, so that its parts add up to that total.
+    Memory medianMemory;
+    long minTotalKiB = 0;
+    long maxTotalKiB = 0;
 };
 
-Figures figuresOf(std::vector<double> times, long rssKiB)
+double toMiB(long kib)
+{
+    return kib / 1024.0;
+}
+
+Figures figuresOf(std::vector<double> times, std::vector<Memory> memory)
 {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back(), rssKiB / 1024.0};
+    std::sort(memory.begin(), memory.end(),
+              [](const Memory& a, const Memory& b) { return a.totalKiB < b.totalKiB; });
+    return {times[times.size() / 2],   times.front(),           times.back(),
+            memory[memory.size() / 2], memory.front().totalKiB, memory.back().totalKiB};
 }
 
 } // namespace
@@ -151,32 +182,50 @@
     for (char* program : programs)
         runOnce(c, program, workDir, false);
     std::vector<std::vector<double>> times(programs.size());
-    std::vector<long> rss(programs.size(), -1);
+    std::vector<std::vector<Memory>> memory(programs.size());
+    // Each memory reading costs two seconds of idling; three are enough for a median and a range.
+    const int memoryRuns = std::min(runs, 3);
     // In turn, so a busy moment of the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
+        const bool measureRss = i < memoryRuns;
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Run r = runOnce(c, programs[p], workDir, i == 0);
+            const Run r = runOnce(c, programs[p], workDir, measureRss);
             if (r.millis < 0) {
                 std::fprintf(stderr, "%s, run %d: no window within 20 s\n", programs[p], i);
                 return 1;
             }
             times[p].push_back(r.millis);
-            if (i == 0)
-                rss[p] = r.rssKiB;
+            if (!measureRss)
+                continue;
+            if (!r.memory.complete()) {
+                std::fprintf(stderr, "%s, run %d: no memory figures after 2 s\n", programs[p], i);
+                return 1;
+            }
+            memory[p].push_back(r.memory);
         }
     }
     std::vector<Figures> figures;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        figures.push_back(figuresOf(times[p], rss[p]));
+        figures.push_back(figuresOf(times[p], memory[p]));
         const Figures& f = figures.back();
+        const Memory& m = f.medianMemory;
         std::printf("%s: start to main window mapped: median %.1f ms (min %.1f, max %.1f, %d "
                     "runs); idle resident memory after 2 s: %.1f MB\n",
-                    programs[p], f.medianMillis, f.minMillis, f.maxMillis, runs, f.rssMiB);
-    }
-    if (figures.size() == 2)
-        std::printf("ratio to the reference: start-up %.2f, idle memory %.2f\n",
+                    programs[p], f.medianMillis, f.minMillis, f.maxMillis, runs,
+                    toMiB(m.totalKiB));
+        std::printf("  memory is the median of %d runs (min %.1f, max %.1f): anonymous %.1f MB, "
+                    "mapped files %.1f MB, shared memory %.1f MB\n",
+                    memoryRuns, toMiB(f.minTotalKiB), toMiB(f.maxTotalKiB), toMiB(m.anonKiB),
+                    toMiB(m.fileKiB), toMiB(m.shmemKiB));
+    }
+    if (figures.size() == 2) {
+        const Memory& own = figures[0].medianMemory;
+        const Memory& reference = figures[1].medianMemory;
+        std::printf("ratio to the reference: start-up %.2f, idle memory %.2f, anonymous %.2f\n",
                     figures[0].medianMillis / figures[1].medianMillis,
-                    figures[0].rssMiB / figures[1].rssMiB);
+                    toMiB(own.totalKiB) / toMiB(reference.totalKiB),
+                    toMiB(own.anonKiB) / toMiB(reference.anonKiB));
+    }
     xcb_disconnect(c);
     std::remove((workDir + "/Bullets.vx!").c_str());
     ::rmdir(workDir.c_str());
